The jump tests compare only part of what the window shows after a jump. Three of the player's six figures and three of the five inspector labels go unchecked, as does whether the map is visible. Backward jumps are tried with one copy spacing only, never with copies switched off, and nothing checks that stepping on after a jump still matches plain stepping. Please cover these cases. The clamping and slide show tests should also confirm the situation they rely on, so that a wrong jump cannot pass unnoticed.

The jump tests rest on one idea: a jump to an event must leave the session as stepping to that event leaves it. `expectSameShown` carries that idea, so a difference it does not look at is a difference no comparison with stepping can find. It looks at `lbPT`, `lbPN` and `lbPA` of the player figures and at `lbFO` and `lbFC` of the inspector. `PlayerLabels` also has `lbPP`, `lbPH` and `lbPD`, and `InspectorLabels` also has `lbFN`, `lbFT` and `lbFU`. A jump that left any of those six stale would pass today.

The world comparison has a similar gap. It checks `eventIndex`, `lastEventTime`, the player table and the grids, but not `lastEventHour`, `movesPerHour` or `liveDisplay`. `lastEventHour` matters because the hourly recounts follow it, and a wrong value would only show some events later. `liveDisplay` matters because a jump replays the earlier events quietly. If the display stayed off afterwards, the state at the target could look right while the next step said nothing.

I therefore extend the comparison with those fields and with `mapShown`. I expect them all to agree, because `jumpTo` is documented to show the target live, as a step onto it shows it. I leave `progressValue` out on purpose: the value of a hidden progress bar is not something the viewer sees, and a jump may well leave it different from a step. `progressVisible` stays in the comparison.

The second gap is where a jump starts. The sweep uses one `Viewer` with a spacing of 16, so its backward jumps start from copies taken every 16 events, or from the beginning when no copy is early enough. `setSnapshotsEnabled(false)` selects the slower path, which rebuilds the world and replays from the first event, and the sweep never asks for it. The two paths are meant to give equal results, so the same targets with the same expectations should run over both.

I add a third setting, a spacing of 1, where a copy is wanted before every event. A backward jump then finds a copy exactly at its target and has nothing to replay quietly before the live event. With a spacing of 16 that exact hit depends on the target being a multiple of 16. A small table, `kCopyUses`, holds the three settings with a name for each, and that name appears in a failure's text.

The present sweep builds a new stepping `Viewer` for every target. For target 380, with the first event at 7, that means loading the record and pressing `Button1Click` 374 times, and then starting over for the next target. Tripling the jump settings would triple that work for references that never change between settings. So I step through the record once and keep a copy of `MainState` after every event.

`steppedStates` returns a vector indexed by event, so `stepped[380]` is the state after those same 374 clicks. The elements before the first event stay default states, and no target reaches them. The function also checks that each click moves `eventIndex` on by exactly one, which the indexing needs. `MainState` is a plain struct of values, and Qt's lists inside it are implicitly shared, so a few hundred copies of a 10 by 9 world are cheap.

The alternative would be to keep one stepping session beside the jumping one and move it to each target. That does not work for backward targets without `Button6Click` or a reload, and stepping back is itself a form of navigation that I do not want to use as the reference. Recorded states depend only on forward single steps.

The target list keeps its ends, its neighbours and its 25 random places, drawn from the same seed. I add 15, 16 and 17, because with a spacing of 16 they lie just before, on and just after a copy. For target 15 no copy at or before it can exist, since the first event is 7 and the first multiple of 16 above that is 16. For target 16 the copy is the state right before the target, and for 17 one event has to be replayed quietly. The random places may or may not hit such a boundary.

The third gap is what happens after a jump. The present sweep only ever jumps again, and a second jump may hide leftovers of the first. The new test jumps forward and back, then presses `Button1Click` nine times and compares with the recorded states each time. The last target is `n - 10`, so its nine steps end on event `n - 1` and never reach the summary. This is where a wrong `lastEventHour` would turn into wrong nectar, or a display left off into missing sentences.

After its jumps the clamping test checks `index()`, but not which event counts as shown. I add `shownEventIndex()` there: `first` after `jumpTo(-5)`, `n - 1` after `jumpTo(n + 100)`, and `first + 10` after the jump back from the summary. That test also checks `summaryShown` without `mapShown`, although the summary takes the place of the map. I expect the map hidden on the summary and visible again after the jump, so a jump that clears one flag and forgets the other now fails.

The slide show test has two silent assumptions. It expects `slideShowEnabled` to be false after the jump, but it never checks that `Button4Click` had turned it on, so a start button that did nothing would satisfy it. I assert that it is true before the jump. In the `fromCopy` round the test visits event 40, returns to 5 and trusts that a copy now lies ahead.

I check that assumption through `snapshots().nearest(35, ...)`. With event 5 shown, `index()` is 6, and the copy found must have a greater index; with a spacing of 4 it is probably 32. If copies stopped being taken on the way, both rounds would run the same path and the second would prove nothing. I compare with `index()` rather than with 32, because the test needs a copy ahead and not one at a particular place.

The new `Viewer` parameter defaults to copies being on, so the constructions that pass only a path and a spacing keep their meaning. The session itself does not change, and every check the tests make today is still made. One thing deserves a look when the tests first run: if one of the added labels differs, the cause is a jump that does not refresh it, and the answer is to correct the jump, not to take the label out of the comparison again.

@@ -19,6 +19,9 @@
     const World& y = b.world;
     ASSERT_EQ(x.eventIndex, y.eventIndex) << where;
     EXPECT_EQ(x.lastEventTime, y.lastEventTime) << where;
+    EXPECT_EQ(x.lastEventHour, y.lastEventHour) << where;
+    EXPECT_EQ(x.movesPerHour, y.movesPerHour) << where;
+    EXPECT_EQ(x.liveDisplay, y.liveDisplay) << where;
     EXPECT_EQ(x.playerTable, y.playerTable) << where;
     bool gridsEqual = x.width() == y.width() && x.height() == y.height();
     for (int i = 0; gridsEqual && i < x.width(); ++i)
@@ -32,9 +35,16 @@
     EXPECT_EQ(a.selectedPlayer, b.selectedPlayer) << where;
     EXPECT_EQ(a.stats.lbPT, b.stats.lbPT) << where;
     EXPECT_EQ(a.stats.lbPN, b.stats.lbPN) << where;
+    EXPECT_EQ(a.stats.lbPP, b.stats.lbPP) << where;
+    EXPECT_EQ(a.stats.lbPH, b.stats.lbPH) << where;
     EXPECT_EQ(a.stats.lbPA, b.stats.lbPA) << where;
+    EXPECT_EQ(a.stats.lbPD, b.stats.lbPD) << where;
+    EXPECT_EQ(a.inspector.lbFN, b.inspector.lbFN) << where;
+    EXPECT_EQ(a.inspector.lbFT, b.inspector.lbFT) << where;
     EXPECT_EQ(a.inspector.lbFO, b.inspector.lbFO) << where;
+    EXPECT_EQ(a.inspector.lbFU, b.inspector.lbFU) << where;
     EXPECT_EQ(a.inspector.lbFC, b.inspector.lbFC) << where;
+    EXPECT_EQ(a.mapShown, b.mapShown) << where;
     EXPECT_EQ(a.summaryShown, b.summaryShown) << where;
     EXPECT_EQ(a.progressVisible, b.progressVisible) << where;
 }
@@ -42,7 +52,8 @@
 struct Viewer {
     RecordedMessages messages;
     ReplaySession session{messages, QLocale::c()};
-    Viewer(const QString& path, int spacing) {
+    Viewer(const QString& path, int spacing, bool copies = true) {
+        session.setSnapshotsEnabled(copies);
         session.setSnapshotSpacing(spacing);
         EXPECT_TRUE(session.loadRecord(path, RecordFormat::EventLog));
         session.selectPlayer(1);
@@ -55,6 +66,33 @@
     return writeGeneratedLog(files, seed, events, 5, 10, 9);
 }
 
+// Where a backward jump may start: from copies every 16 events, from a copy before every
+// event, or, without copies, from the first event.
+struct CopyUse {
+    int spacing;
+    bool enabled;
+    const char* name;
+};
+constexpr CopyUse kCopyUses[] = {
+    {16, true, "copies every 16 events"},
+    {1, true, "a copy before every event"},
+    {16, false, "no copies"},
+};
+
+// What stepping through the whole record shows: element i is the state with event i replayed
+// last (the elements before the first event stay empty).
+std::vector<MainState> steppedStates(const QString& path) {
+    Viewer stepping(path, 16);
+    const int32_t n = stepping.session.eventCount();
+    std::vector<MainState> shown(static_cast<size_t>(n));
+    for (int32_t i = stepping.session.firstEventIndex(); i < n; ++i) {
+        stepping.session.Button1Click();
+        EXPECT_EQ(stepping.index(), i + 1);
+        shown[i] = stepping.session.state();
+    }
+    return shown;
+}
+
 } // namespace
 
 // A jump anywhere, forward or back, near or far, leaves exactly what stepping there one
@@ -62,24 +100,26 @@
 TEST(JumpTo, EndsWhereSteppingEnds) {
     RecordFiles files;
     const QString path = generated(files, 31, 400);
-    Viewer jumping(path, 16);
-    const int32_t first = jumping.session.firstEventIndex();
-    const int32_t n = jumping.session.eventCount();
-    ASSERT_EQ(first, 7);
-    std::mt19937 random(5);
-    std::vector<int32_t> targets = {first, n - 1, first + 1, n - 2, 200, 199, 201, 40, 380};
-    for (int i = 0; i < 25; ++i)
-        targets.push_back(first + static_cast<int32_t>(random() % (n - first)));
-    for (const int32_t target : targets) {
-        jumping.session.jumpTo(target);
-        Viewer stepping(path, 16);
-        while (stepping.index() <= target)
-            stepping.session.Button1Click();
-        expectSameShown(jumping.session.state(), stepping.session.state(),
-                        "target " + std::to_string(target));
-        EXPECT_EQ(jumping.session.shownEventIndex(), target);
-    }
-    EXPECT_TRUE(jumping.messages.shown.isEmpty());
+    const std::vector<MainState> stepped = steppedStates(path);
+    for (const CopyUse& use : kCopyUses) {
+        Viewer jumping(path, use.spacing, use.enabled);
+        const int32_t first = jumping.session.firstEventIndex();
+        const int32_t n = jumping.session.eventCount();
+        ASSERT_EQ(first, 7);
+        std::mt19937 random(5);
+        // The ends, neighbours, both sides of the copy at 16, and places at random.
+        std::vector<int32_t> targets = {first, n - 1, first + 1, n - 2, 200, 199,
+                                        201,   40,    380,       17,    16,  15};
+        for (int i = 0; i < 25; ++i)
+            targets.push_back(first + static_cast<int32_t>(random() % (n - first)));
+        for (const int32_t target : targets) {
+            const std::string where = use.name + (", target " + std::to_string(target));
+            jumping.session.jumpTo(target);
+            expectSameShown(jumping.session.state(), stepped[target], where);
+            EXPECT_EQ(jumping.session.shownEventIndex(), target) << where;
+        }
+        EXPECT_TRUE(jumping.messages.shown.isEmpty()) << use.name;
+    }
 }
 
 TEST(JumpTo, ClampsAndIgnoresWhatIsNoJump) {
@@ -92,15 +132,20 @@
 
     viewer.session.jumpTo(-5); // before the first event: the first one, live
     EXPECT_EQ(viewer.index(), first + 1);
+    EXPECT_EQ(viewer.session.shownEventIndex(), first);
     viewer.session.jumpTo(n + 100); // past the end: the last event; the summary is one step on
     EXPECT_EQ(viewer.index(), n);
+    EXPECT_EQ(viewer.session.shownEventIndex(), n - 1);
     EXPECT_FALSE(viewer.session.state().summaryShown);
     viewer.session.Button1Click();
     EXPECT_TRUE(viewer.session.state().summaryShown);
+    EXPECT_FALSE(viewer.session.state().mapShown);
 
     // From the summary, as a backward jump: back to the map at the target.
     viewer.session.jumpTo(first + 10);
     EXPECT_EQ(viewer.index(), first + 11);
+    EXPECT_EQ(viewer.session.shownEventIndex(), first + 10);
+    EXPECT_TRUE(viewer.session.state().mapShown);
     EXPECT_FALSE(viewer.session.state().summaryShown);
 
     // A jump onto the event shown replays nothing, not even its sentences.
@@ -114,6 +159,26 @@
     empty.jumpTo(3);
     EXPECT_EQ(empty.state().world.eventIndex, 0);
     EXPECT_FALSE(empty.state().summaryShown);
+}
+
+// Stepping on after a jump shows what it shows without the jump: the events replayed quietly
+// leave nothing behind that a later step would bring out.
+TEST(JumpTo, SteppingOnAfterAJumpShowsTheSame) {
+    RecordFiles files;
+    const QString path = generated(files, 31, 400);
+    const std::vector<MainState> stepped = steppedStates(path);
+    for (const CopyUse& use : kCopyUses) {
+        Viewer viewer(path, use.spacing, use.enabled);
+        const int32_t n = viewer.session.eventCount();
+        for (const int32_t target : {300, 100, 250, n - 10}) { // the last one steps to the end
+            viewer.session.jumpTo(target);
+            for (int32_t i = target + 1; i <= target + 9; ++i) {
+                viewer.session.Button1Click();
+                expectSameShown(viewer.session.state(), stepped[i],
+                                use.name + (", event " + std::to_string(i)));
+            }
+        }
+    }
 }
 
 // A forward jump reports unreadable time stamps once and stops the slide show as the
@@ -137,8 +202,12 @@
             viewer.session.jumpTo(40);
             viewer.session.jumpTo(5);
             viewer.messages.shown.clear();
+            int32_t copyIndex = -1;
+            ASSERT_NE(viewer.session.snapshots().nearest(35, &copyIndex), nullptr);
+            EXPECT_GT(copyIndex, viewer.index());
         }
         viewer.session.Button4Click();
+        ASSERT_TRUE(viewer.session.state().slideShowEnabled) << fromCopy;
         viewer.session.jumpTo(35);
         EXPECT_EQ(viewer.index(), 36);
         EXPECT_FALSE(viewer.session.state().slideShowEnabled) << fromCopy;
